The lateness bench counts every edge from the first edge of its pattern, so the delays of earlier gaps add up in its p50 and p99. A steady small delay per gap therefore looks like a large one, and the flash and beep figures cannot be compared because the patterns differ in length. Please also report how late each gap is on its own, for the ticker and the bare libevent timer. Add a `--by-edge` option, usable together with `--rounds N`, that shows the median for each edge position. The existing cumulative figures must stay as they are.

The bench turns a list of time stamps into lateness values in `lateness`. For each index `i` from 1 it takes `stamps[i] - stamps[0] - nominal_ms[i] * 1000`, so every edge is measured against the first one. That answers how far the pattern has slipped by a given edge. It does not answer how late the timer was for that particular gap, and the printed heading says as much: "cumulative from the pattern's first edge".

The difference matters because the bare libevent timer is re-armed after each expiry, and the ticker works the same way: its service arms it as a one-shot timer again and again. A delay in one gap therefore moves every later edge. The cumulative value of an edge is the sum of the delays of all gaps before it, and the percentiles are then taken over a mixture of early edges with small sums and late edges with large ones.

A worked example shows how misleading this is. Suppose each gap comes exactly 500 us late. A beep round has 16 nominal offsets and so 15 lateness values: 500, 1000 and so on up to 7500. The p50 is the value at index 15 / 2, which is 7, so it is 4000 us. The p99 index is 15 * 99 / 100, which is 14, so the p99 is 7500 us. The delay of any single gap is 500 us, yet that number stands nowhere in the output.

The flash pattern makes it worse. Its bare timer run goes through 20 gaps, so the same 500 us per gap gives sums from 500 to 10000, a p50 of 5500 us and a p99 of 10000 us. Two identical timers would thus be reported as 4000 us and 5500 us, merely because one pattern is longer. With the gap measured alone, both patterns report 500 us for p50 and for p99.

The second measure is simple: `stamps[i] - stamps[i - 1]`, minus the nominal length of that gap, which is the difference of the two neighbouring offsets. For a beep whose first three stamps are 0, 300400 and 500900 us, the nominal offsets are 0, 300 and 500 ms. The cumulative values are 400 and 900 today and remain 400 and 900. The new values are 400 and 500, which shows directly that the second gap cost 500 us.

I considered replacing the cumulative figure instead of adding to it. I decide against that, because the drift over a whole pattern is a real property that someone watching the LED or hearing the buzzer is exposed to. Each measure explains the other: a large sum with small single gaps means steady drift, while a large p99 among the single gaps means occasional stalls. So the four present result lines keep their names, order and format, and four more follow under a heading of their own.

Percentiles over all edges still hide where in a pattern the time is lost. A gap that is always late at the same position looks the same as one that is late at random. For that reason I also want the median per edge position, with the ticker and the bare timer side by side. This prints many lines, up to 20 for the flash and 15 for the beep, so it belongs behind an option rather than in the default output.

To support this, the samples have to keep their position. I store, for each pattern, one list per edge, and each list collects that edge's values over the rounds. `report` joins the lists before it calls `percentiles`. The joined order differs from the present round-by-round order, but `percentiles` sorts its input, so the cumulative p50 and p99 come out the same for the same stamps, and the edge count is the same as well.

The function that adds a round keeps the loop bounds of `lateness`: it stops at the shorter of the stamps and the nominal offsets. A round with fewer edges then simply contributes to fewer positions. The lists grow when a position is first reached, and since `i` rises by one from 1, growing by a single entry is always enough.

In the per-position table, the ticker and the bare timer could in principle have reached different numbers of edges. `percentiles` returns zeros for an empty list, which a reader would take for a perfect result. I therefore print only the positions that both have. The rows are numbered from 2, because edge 1 is the reference and has no lateness.

A single-gap value can be slightly negative. If the previous stamp was itself taken late relative to the moment its timer was armed from, the next gap can measure a little shorter than nominal. I leave such values alone, since clamping them to zero would shift any median that is itself negative and hide how the timer base works. The samples are signed 64-bit integers and the output goes through `%7.0f` or `%10.0f`, so a minus sign prints correctly.

The argument handling has to change as well. Today it accepts either no argument or exactly `--rounds N` with `argc == 3`, so a second option cannot be combined with it. A loop over the arguments takes both in any order. `--rounds` without a number, or with a number below 1, still prints the usage text and returns 2, as does any unknown word. One small side effect is that a repeated `--rounds` is now accepted and the last value counts, which I consider harmless.

The patterns themselves stay untouched: the same flash and beep, the same nominal offsets, the same choice of which stamp counts as the first edge. No round takes longer, because both measures come from the same stamps. Anyone who reads the output with a script sees the first five lines as before, then a new heading and four more lines, so a script that expects the output to end after the beep lines would probably need a look.

The bench depends on real time, so its figures cannot be pinned exactly. What can be checked is the arithmetic. For fixed stamps, the single-gap values up to an edge must add up to that edge's cumulative value, as 400 and 500 add up to 900 above. On the command line, `--rounds 1 --by-edge` and `--by-edge --rounds 1` should both be accepted, and `--rounds 0` should still be refused with the usage text.

@@ -1,8 +1,10 @@
 // Edge lateness of the controller's timed patterns on the real event loop: how late each LED
 // blink edge and each buzzer edge of a pattern comes after the moment it is due, beside a bare
 // libevent one-shot timer re-armed the same way, in the same run. The board device is a no-op
-// stand-in (only the timing is measured). Prints p50 and p99 in microseconds.
-// Arguments: [--rounds N] (5).
+// stand-in (only the timing is measured). Prints p50 and p99 in microseconds, twice: counted from
+// the pattern's first edge, where the delays of earlier edges add up, and counted from the edge
+// before, which leaves the delay of the one gap.
+// Arguments: [--rounds N] (5), [--by-edge] (also the p50 of each edge of the pattern).
 #include <event2/event.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +45,15 @@
     double p50, p99;
 };
 
+// Lateness of one pattern in microseconds: a list per edge, with a value from each round. The
+// lists begin at the second edge, as the first one is the reference.
+struct samples {
+    // against the schedule that starts at the first edge
+    std::vector<std::vector<int64_t>> total;
+    // against the gap that starts at the edge before
+    std::vector<std::vector<int64_t>> step;
+};
+
 summary percentiles(std::vector<int64_t> late)
 {
     std::sort(late.begin(), late.end());
@@ -50,13 +61,18 @@
     return {static_cast<double>(late[late.size() / 2]), static_cast<double>(late[late.size() * 99 / 100])};
 }
 
-// Lateness of each edge against the nominal schedule (offsets in ms from the first edge).
-std::vector<int64_t> lateness(const std::vector<int64_t> &stamps, const std::vector<int64_t> &nominal_ms)
-{
-    std::vector<int64_t> late;
-    for (size_t i = 1; i < stamps.size() && i < nominal_ms.size(); i++)
-        late.push_back(stamps[i] - stamps[0] - nominal_ms[i] * 1000);
-    return late;
+// Adds one round: each edge against the nominal schedule (offsets in ms from the first edge).
+void add_round(samples &into, const std::vector<int64_t> &stamps, const std::vector<int64_t> &nominal_ms)
+{
+    for (size_t i = 1; i < stamps.size() && i < nominal_ms.size(); i++) {
+        if (into.total.size() < i) {
+            into.total.emplace_back();
+            into.step.emplace_back();
+        }
+        int64_t gap_ms = nominal_ms[i] - nominal_ms[i - 1];
+        into.total[i - 1].push_back(stamps[i] - stamps[0] - nominal_ms[i] * 1000);
+        into.step[i - 1].push_back(stamps[i] - stamps[i - 1] - gap_ms * 1000);
+    }
 }
 
 std::vector<int64_t> bare_timer(event_base *base, std::vector<int32_t> gaps)
@@ -86,10 +102,27 @@
     return s.stamps;
 }
 
-void report(const char *name, const std::vector<int64_t> &late)
-{
+// One line over all edges of all rounds.
+void report(const char *name, const std::vector<std::vector<int64_t>> &by_edge)
+{
+    std::vector<int64_t> late;
+    for (const auto &edge : by_edge) late.insert(late.end(), edge.begin(), edge.end());
     summary s = percentiles(late);
     printf("%-34s edges %4zu   p50 %7.0f us   p99 %7.0f us\n", name, late.size(), s.p50, s.p99);
+}
+
+// One line per edge after the first: the p50 over the rounds, ticker and bare timer side by
+// side. Edges that only one of the two has are left out.
+void report_by_edge(const char *name, const samples &ticker, const samples &bare)
+{
+    printf("%s, p50 of each edge in us\n", name);
+    printf("%4s   %10s %10s   %10s %10s\n", "edge", "ticker sum", "ticker gap", "bare sum", "bare gap");
+    size_t edges = std::min(ticker.total.size(), bare.total.size());
+    for (size_t i = 0; i < edges; i++) {
+        printf("%4zu   %10.0f %10.0f   %10.0f %10.0f\n", i + 2,
+               percentiles(ticker.total[i]).p50, percentiles(ticker.step[i]).p50,
+               percentiles(bare.total[i]).p50, percentiles(bare.step[i]).p50);
+    }
 }
 
 struct quiet : led_event {
@@ -103,18 +136,23 @@
 {
     // Each round takes about 7 s: the patterns run at their real speed.
     int rounds = 5;
-    if (argc == 3 && !strcmp(argv[1], "--rounds") && atoi(argv[2]) > 0) {
-        rounds = atoi(argv[2]);
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
-        return 2;
+    bool by_edge = false;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--by-edge")) {
+            by_edge = true;
+        } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            rounds = atoi(argv[++i]);
+        } else {
+            fprintf(stderr, "usage: %s [--rounds N] [--by-edge]\n", argv[0]);
+            return 2;
+        }
     }
     timing_device dev;
     use_board_device(&dev);
     ev_port port;
 
     // Fast blink, 10 flashes per round: edges every 200 ms then 100 ms.
-    std::vector<int64_t> blink_late, beep_late, bare_blink_late, bare_beep_late;
+    samples blink_late, beep_late, bare_blink_late, bare_beep_late;
     for (int r = 0; r < rounds; r++) {
         quiet q;
         rgb light(port.tickers(), &q);
@@ -128,12 +166,8 @@
         for (int i = 1; i < 20; i++) gaps.push_back(i % 2 ? 200 : 100);
         std::vector<int64_t> nominal = {0};
         for (int32_t g : gaps) nominal.push_back(nominal.back() + g);
-        auto l = lateness(edges, nominal);
-        blink_late.insert(blink_late.end(), l.begin(), l.end());
-
-        auto bare = bare_timer(port.base(), gaps);
-        l = lateness(bare, nominal);
-        bare_blink_late.insert(bare_blink_late.end(), l.begin(), l.end());
+        add_round(blink_late, edges, nominal);
+        add_round(bare_blink_late, bare_timer(port.base(), gaps), nominal);
     }
     for (int r = 0; r < rounds; r++) {
         beeper bz(port.tickers());
@@ -143,20 +177,26 @@
         while (port.tickers().running(bz)) event_base_loop(port.base(), EVLOOP_ONCE);
         std::vector<int64_t> nominal = {0};
         for (int i = 1; i < 16; i++) nominal.push_back(nominal.back() + (i % 2 ? 300 : 200));
-        auto l = lateness(dev.stamps, nominal);
-        beep_late.insert(beep_late.end(), l.begin(), l.end());
+        add_round(beep_late, dev.stamps, nominal);
 
         std::vector<int32_t> gaps;
         for (int i = 1; i < 16; i++) gaps.push_back(i % 2 ? 300 : 200);
-        auto bare = bare_timer(port.base(), gaps);
-        l = lateness(bare, nominal);
-        bare_beep_late.insert(bare_beep_late.end(), l.begin(), l.end());
+        add_round(bare_beep_late, bare_timer(port.base(), gaps), nominal);
     }
     printf("edge lateness, %d rounds each (cumulative from the pattern's first edge)\n", rounds);
-    report("fast flash x10 (ticker)", blink_late);
-    report("fast flash x10 (bare libevent)", bare_blink_late);
-    report("beep x8 (ticker)", beep_late);
-    report("beep x8 (bare libevent)", bare_beep_late);
+    report("fast flash x10 (ticker)", blink_late.total);
+    report("fast flash x10 (bare libevent)", bare_blink_late.total);
+    report("beep x8 (ticker)", beep_late.total);
+    report("beep x8 (bare libevent)", bare_beep_late.total);
+    printf("lateness of each gap alone, same rounds (from the edge before)\n");
+    report("fast flash x10 (ticker)", blink_late.step);
+    report("fast flash x10 (bare libevent)", bare_blink_late.step);
+    report("beep x8 (ticker)", beep_late.step);
+    report("beep x8 (bare libevent)", bare_beep_late.step);
+    if (by_edge) {
+        report_by_edge("fast flash x10", blink_late, bare_blink_late);
+        report_by_edge("beep x8", beep_late, bare_beep_late);
+    }
     use_board_device(nullptr);
     return 0;
 }
